When a field check in the suggestion record tests fails, it is hard to tell which field is at fault. The ghost update equality test is named for every field but varies a single score factor. The request test lumps five optional field texts into one yes-or-no check. A failure in either place should identify the offending field, and equality should be exercised for each ghost update field.

EqualityLooksAtEveryField compares `ghost` with an identical GhostUpdate and then with one whose lengthFit is 0.85f instead of 1.0f. That is the only unequal case for this type, so text, source and the other two score factors are never varied. In the request test, five optionals are joined with `||` inside one EXPECT_FALSE, and the two slots go through EXPECT_TRUE on `empty()`. If the first check fails, it prints the whole condition and the fact that it was true. If a slot check fails, it names the slot but does not print the text found there.

Two examples show the effect. Suppose equality stopped looking at source. The present comparison still differs in lengthFit, so the test passes and the loss goes unnoticed. With a row that changes only source from llm to cache, the two values would compare equal, and the failure would carry the trace "source". Now suppose a default request held "AXTextField" in axSnapshotRole. Today the message says that a disjunction of five members is true where false was expected. With a separate comparison to std::nullopt, the message names request.axSnapshotRole and prints its value.

For the ghost I use a small table of copies, each differing from `ghost` in exactly one field, with SCOPED_TRACE giving the field name. The trace matters because GhostUpdate declares no printer of its own, so GoogleTest probably falls back to dumping its bytes, which tells a reader little. I considered writing a PrintTo for GhostUpdate in this test. However, GoogleTest would have to find it by argument-dependent lookup in the enclosing namespace, and another test file that defines its own version could then clash with it. A trace string has no such reach. The existing lengthFit case stays as one row of the table, so no check is lost.

For the request I prefer five plain EXPECT_EQ lines to a loop over pointers, because the macro already prints the expression, and that expression is the field name. Comparing with std::nullopt also keeps the distinction between absent and present but empty: an optional holding "" still fails, just as it does in the current condition. The slots are ordinary strings, so comparing them with "" accepts exactly what `empty()` accepts and shows the unexpected text on failure. PredictRequest.h already includes the optional header, so no new include is needed.

The new rows should hold with the program as it stands, since GhostUpdate and Score both default their operator==, which compares member by member. The text row changes only the case of the first letter, "Demain" against "demain", so it also pins that ghost texts compare exactly. Each row must differ in a single field, otherwise a second difference could hide the one that its trace names. The identical-value comparison stays in front of the table, because without it an equality that always answered false would satisfy the rows.

@@ -63,7 +63,22 @@
 TEST(SuggestionRecordsTest, EqualityLooksAtEveryField) {
     const GhostUpdate ghost{"demain", SuggestionSource::llm, {0.6f, 1.0f, 1.0f}};
     EXPECT_EQ(ghost, (GhostUpdate{"demain", SuggestionSource::llm, {0.6f, 1.0f, 1.0f}}));
-    EXPECT_NE(ghost, (GhostUpdate{"demain", SuggestionSource::llm, {0.6f, 1.0f, 0.85f}}));
+    // Each row differs from `ghost` in the named field alone, so a failure tells which field the
+    // comparison overlooks.
+    const struct {
+        std::string_view field;
+        GhostUpdate changed;
+    } kCases[] = {
+        {"text", {"Demain", SuggestionSource::llm, {0.6f, 1.0f, 1.0f}}},
+        {"source", {"demain", SuggestionSource::cache, {0.6f, 1.0f, 1.0f}}},
+        {"score.sourcePrior", {"demain", SuggestionSource::llm, {0.5f, 1.0f, 1.0f}}},
+        {"score.prefixFit", {"demain", SuggestionSource::llm, {0.6f, 0.0f, 1.0f}}},
+        {"score.lengthFit", {"demain", SuggestionSource::llm, {0.6f, 1.0f, 0.85f}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(ghost, c.changed);
+    }
 
     using Decision = SuggestionPolicy::MidWordFastDecision;
     EXPECT_EQ(Decision::fastAccept("Bonjour"), Decision::fastAccept("Bonjour"));
@@ -96,10 +111,15 @@
     request.prefix = request.userTail = request.llmTail = "Bonjour";
     request.maxTokens = 12;
     request.token = GenerationToken{3};
-    EXPECT_FALSE(request.axSnapshotPlaceholder || request.axSnapshotHelp || request.axSnapshotRole ||
-                 request.axSnapshotSubrole || request.axTextAfterCaret);
-    EXPECT_TRUE(request.fieldContextSlot.empty());
-    EXPECT_TRUE(request.afterCursorSlot.empty());
+    // One comparison per field, so that a failure names the field and prints the text it holds. An
+    // optional that holds an empty text is present, and fails too.
+    EXPECT_EQ(request.axSnapshotPlaceholder, std::nullopt);
+    EXPECT_EQ(request.axSnapshotHelp, std::nullopt);
+    EXPECT_EQ(request.axSnapshotRole, std::nullopt);
+    EXPECT_EQ(request.axSnapshotSubrole, std::nullopt);
+    EXPECT_EQ(request.axTextAfterCaret, std::nullopt);
+    EXPECT_EQ(request.fieldContextSlot, "");
+    EXPECT_EQ(request.afterCursorSlot, "");
     EXPECT_FALSE(request.ngramSnapshot.has_value());
 
     // An empty snapshot that is present still differs from no snapshot at all, so the copy must
